The backend's tests make a job wait for the hand-over lock or for an absent printer, but they end those waits only by cancelling the job or letting the reconnect bound expire. No test lets such a wait succeed, so a backend that announces a wait and then never prints would pass. Please cover both waits ending well: the lock is released, or the printer is connected, and the job prints and finishes with the success status. The coverage should also show that the job holds the printer's lock while it prints and gives it up when it ends.

The cancel cases prove that a waiting job reacts to being stopped. For the held lock and for the absent printer, each case names the message that shows the wait and what the printer should have printed by the end, which is "OK" with no prints for the lock and an empty text where there is no printer. Nothing in those two cases says what happens when the reason for waiting goes away.

That matters because waiting is only useful if the job continues afterwards. A backend could print the waiting message, react properly to SIGTERM, and still never retry the lock or notice the printer's arrival. Both cancel cases would accept it, because printing nothing is exactly what they expect.

I want a separate test for this instead of more entries in the cancel table. The cancel test is about stopping promptly and about prints that must not happen, while here the job has to run to its natural end. A flag that switches between the two would put two procedures into one loop. The new test, JobGoesOnWhenItsWaitIsOver, still uses a small case table, because the two waits differ only in how they begin and how they are resolved.

Both tests must recognise the same two waits, so the message texts become the constants kWaitingForLock and kWaitingForPrinter. The strings stay exactly as they are in the cancel cases, including the trailing colon and space in the lock message, so those cases check what they check now. The lock text also has to stay distinct from the connection text: after the serial number one continues with a colon and the other with " to be connected.", so neither can match the other's line.

For the lock case, the test takes the lock, attaches the printer and starts the job. Once the waiting line is in the log, the printer must still report "OK", meaning no print has started. Then the test calls Release. PrinterLock documents that Take tries at an interval until it gets the lock, so the job should continue without any further signal. This relies on the lock's descriptor not staying open in the started backend, which is probably ensured with close-on-exec but still has to be checked.

For the absent printer, the order is reversed: the job starts with no printer, and the test attaches one only after the connection message appears. The reconnect bound matters here, because on a loaded machine the attachment could come too late. StartJob currently calls Env() without arguments, so a test cannot choose that bound for a background job. I give StartJob a third parameter, reconnect, with a default of 5, and pass it on through Env(kFileSerial, reconnect). The default has to equal the one Env() applies on its own, which is probably also 5.

With that parameter, StartJob(SmallPrints(1)) gives the backend a bound of 5 seconds and the side channel stays at -1. StartJob(SmallPrints(1), -1, 20) starts the same job with a bound of 20 seconds. Existing calls with one or two arguments remain valid. The longer bound should not slow the test, because the printer is attached as soon as the waiting message is found.

The lock also deserves a check during and after the print. Its documentation says that a job holds it from before it opens the printer until it ends. So after "INFO: Printing print 1." appears, lock.TryTake() must return HeldElsewhere, and after the job has exited it must return Taken. I give the printer print-ms=2000 so that the first attempt falls well inside the print. With print-ms=0, the job could finish before the test looks, and the result would depend on timing. In the lock case this also shows that the job really took over the lock the test had released.

One print is enough. The finished job must exit with CUPS_BACKEND_OK, its log must contain "\nPAGE: 1 1\n", and the printer must report "OK started:half printed:half". The same printer under the cancel case for the held lock ends at "OK" only, so the two tests together distinguish a cancelled wait from a completed one. The per-job file must be gone as well. Calling job_.Stop(0, 20) sends no signal and only waits, so the exit status is the backend's own.

Each case has to leave a clean state for the next. The log file is deleted, because a waiting or printing line from the first job could otherwise satisfy the second job's checks too early. The printer is detached, since the second case needs it absent at the start, and the PrinterLock object releases its lock at the end of each loop pass. The test sets the lock folder variable in its own process as the cancel test does, so both sides use the same lock file. The comment at the top of the file should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // The real vexbackend as CUPS starts it, against the printer emulator:
 // discovery, its exit codes, the per-job file, cancel at each kind of wait,
-// the side channel, and the texts of its vendor keywords in the PPD.
+// the job that goes on when its wait is over, the side channel, and the
+// texts of its vendor keywords in the PPD.
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 const char kSerial[] = "KV 7001";        // as the printer answers
 const char kFileSerial[] = "KV%207001";  // in file names and the device URI
+// The messages with which a job says what it waits for.
+const char kWaitingForLock[] = "INFO: Waiting for printer KV%207001: ";
+const char kWaitingForPrinter[] = "INFO: Waiting for printer KV%207001 to be connected.";
 
 class BackendTest : public ::testing::Test {
  protected:
@@ -40,11 +44,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, {env, stream, "", 60});
   }
-  // A job in the background (job id 7, one copy), its messages in log().
-  bool StartJob(const std::string& stream, int sideChannel = -1) {
+  // A job in the background (job id 7, one copy), its messages in log();
+  // it waits up to `reconnect` seconds for an absent printer.
+  bool StartJob(const std::string& stream, int sideChannel = -1, int reconnect = 5) {
     return WriteFile(dir_ / "stream", stream) &&
-           job_.Start({KV71P_BACKEND_PROGRAM, "7", "user", "title", "1", ""}, Env(),
-                      dir_ / "job.log", dir_ / "stream", sideChannel);
+           job_.Start({KV71P_BACKEND_PROGRAM, "7", "user", "title", "1", ""},
+                      Env(kFileSerial, reconnect), dir_ / "job.log", dir_ / "stream", sideChannel);
   }
   std::string log() const { return ReadFile(dir_ / "job.log"); }
   bool Logged(const std::string& line) {
@@ -180,8 +185,8 @@
     const char* printed;
   };
   const std::vector<Case> cases = {
-      {"for the hand-over lock", {"print-ms=0"}, true, "INFO: Waiting for printer KV%207001: ", "OK"},
-      {"for the absent printer", {}, false, "INFO: Waiting for printer KV%207001 to be connected.", ""},
+      {"for the hand-over lock", {"print-ms=0"}, true, kWaitingForLock, "OK"},
+      {"for the absent printer", {}, false, kWaitingForPrinter, ""},
       {"while print 1 prints", {"print-ms=3000"}, false, "INFO: Printing print 1.", "OK started:half printed:half"},
   };
   setenv("KV71P_LOCK_DIR", locks_.c_str(), 1);
@@ -202,6 +207,48 @@
       EXPECT_TRUE(WaitFor([&] { return emulator_.Prints(id) == c.printed; }, 5)) << emulator_.Prints(id);
       emulator_.Detach(id);
     }
+    fs::remove(dir_ / "job.log");
+  }
+}
+
+// A wait that ends well: once the lock is released or the printer is
+// connected, the job prints, holds the lock meanwhile and ends with status 0.
+TEST_F(BackendTest, JobGoesOnWhenItsWaitIsOver) {
+  struct Case {
+    const char* name;
+    bool lockHeld;        // else the printer is absent at first
+    const char* waiting;  // the line that shows the wait
+  };
+  const std::vector<Case> cases = {
+      {"the hand-over lock is released", true, kWaitingForLock},
+      {"the absent printer is connected", false, kWaitingForPrinter},
+  };
+  setenv("KV71P_LOCK_DIR", locks_.c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delivery::PrinterLock lock(kFileSerial);
+    unsigned id = 0;
+    if (c.lockHeld) {
+      ASSERT_EQ(delivery::LockAttempt::Taken, lock.TryTake());
+      id = AttachPrinter({"print-ms=2000"});
+    }
+    ASSERT_TRUE(StartJob(SmallPrints(1), -1, 20));
+    ASSERT_TRUE(Logged(c.waiting)) << log();
+    if (c.lockHeld) {
+      EXPECT_EQ("OK", emulator_.Prints(id));
+      lock.Release();
+    } else {
+      id = AttachPrinter({"print-ms=2000"});
+    }
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(Logged("INFO: Printing print 1.")) << log();
+    EXPECT_EQ(delivery::LockAttempt::HeldElsewhere, lock.TryTake());
+    EXPECT_EQ(CUPS_BACKEND_OK, job_.Stop(0, 20)) << log();
+    EXPECT_EQ(delivery::LockAttempt::Taken, lock.TryTake()) << lock.failure();
+    EXPECT_NE(std::string::npos, log().find("\nPAGE: 1 1\n")) << log();
+    EXPECT_EQ("OK started:half printed:half", emulator_.Prints(id));
+    EXPECT_FALSE(fs::exists(PerJobFile()));
+    emulator_.Detach(id);
     fs::remove(dir_ / "job.log");
   }
 }
